Claiming sockets goes wrong when a file operation in the claims folder does not succeed at once. A claim file that exists but cannot be opened counts as no claim, and one whose contents cannot be parsed counts as a claim on nothing in particular, so two programs can end up programming the same module. An interrupted wait for the folder's lock makes the claim fail, and a partly written claim gives a misleading reason. Unless a readable claim conflicts, an unreadable claim or claims folder should refuse the request with an error saying what could not be read. Interrupted or partial operations should carry on.

The purpose of a claim is that two programs never program the same module, so the dangerous mistake in `take()` is to conclude that nobody holds something when it does not actually know. The scan makes that mistake at the point where it depends most on the file system, which is reading the other programs' claims.

`liveClaim()` returns `std::nullopt` whenever `::open` fails, and the loop in `take()` skips a `nullopt` as if there were no claim. That is right for one cause, `ENOENT`. A holder may let go of its claim after the folder has been listed, because letting go probably does not wait for the folder's lock, and then the file really is gone. It is wrong for `EACCES`, `ENFILE` or `EIO`, where the file exists and a running program may well be holding it.

The second gap is in the contents. Once the shared lock is refused, the function knows that the claim is live, but it passes the bytes straight to `QJsonDocument::fromJson` and takes `.object()`. A body that does not parse becomes an empty object, and so does a failed `file.open`. The loop then hands that empty object to `conflictWith()`, which has no station file, folder or sockets to compare, so for an ordinary station it probably reports no conflict.

Take a claim file that is held by a running program but has mode 0000, and an ordinary user who asks for the same station. Under the present lines `::open` gives -1 with `EACCES`, `liveClaim()` returns `nullopt`, the loop continues, and the request goes on to create its own claim. With the new lines the result is `Unreadable`, and `take()` returns `nullptr` with an error that starts with "cannot read the claim", followed by the path and the system's reason. If a live claim's body is cut off to `{"program":`, today's result is an empty object, while the new result is the same kind of error with the parser's reason.

An optional cannot express this, because there are three answers: the claim is gone, it is live with known contents, or it cannot be read. I replace it with a small `ClaimFile` struct that carries a state, the JSON object and the error text. Returning an empty object for the unreadable case and testing for that later would be shorter, but it would mix up "cannot tell" with a claim that parses and merely lacks some fields. A parsed object keeps being accepted as it is, whatever keys it has, so I do not tighten what counts as a valid claim.

The next question is what `take()` does when it meets an unreadable claim. Stopping at the first one would be simple, but a later file in the list may hold a readable claim that really conflicts, and "this program with this pid has your station" helps the user much more than a file error. So the loop remembers the first unreadable claim, keeps scanning, and returns a conflict if it finds one. Only when the scan ends without a conflict does it set `*error`. This also means that stale files further down the list are still cleaned up.

Refusing has a cost. If a claim stays unreadable after its program has died, every later request without a named conflict is refused until someone removes the file or restores its permissions, because its lock cannot even be tested. I accept that, since the message names the exact file, whereas the alternative is a guess that can put two programs on one module. The callers are already prepared for it: `take()` is documented to return `nullptr` with either the conflict or the error set.

The listing has the same weakness one level up. `entryList` returns an empty list for a folder that can be entered but not read, which looks exactly like a folder without claims. A check with `QFileInfo(dir).isReadable()` before the listing turns that into an error that names the folder. The `.lock` file opens without read permission on the folder, so the folder lock does not catch this case earlier.

`FolderLock` has the opposite fault, because it gives up when nothing is wrong. `::flock` with `LOCK_EX` blocks, and a signal handler that runs during the wait can make it return -1 with `EINTR`. The constructor treats that like any other failure, so a program that only had to wait for another one's scan is told that it cannot lock the folder. A `lockFile()` helper repeats the call while `errno` is `EINTR`. The folder lock is held just for a scan and the creation of one file, so carrying on with the wait is harmless, and a signal without a handler still has its default effect.

While I am in that constructor, the reason for a failure should be recorded where it happens. At present `take()` calls `systemError()` after the constructor has already called `::close`, and `close` is allowed to change `errno`. Storing the text in `m_error` before closing, and reading it through `error()`, removes that dependence. The "cannot lock" message keeps its wording.

Writing the new claim has a similar problem with `errno`. A single `::write` is compared with `body.size()`, and a short count goes down the failure path, although a short write is not an error and does not set `errno`. If 80 of 200 bytes go out because the disk is filling up, the message today contains whatever `errno` held before, which after scanning a live claim is probably the `EWOULDBLOCK` left by the refused shared lock. `writeAll()` asks for the remaining 120 bytes instead. It either finishes or gets the real reason, such as `ENOSPC`. A write that returns 0 is reported as `EIO`, so the loop cannot spin and the message still has a reason.

I considered writing through `QFile` and letting it deal with partial writes, but the claim depends on the raw descriptor staying open and locked for as long as the `SocketClaim` exists, so a short loop on that descriptor is less intrusive. The cleanup stays in its present order: the message is built first, then the file is unlinked and the descriptor is closed.

In `liveClaim()` I keep the rule that any refusal of the shared lock means live, including unusual ones such as `ENOLCK`, because that already errs on the careful side. The only difference is that an interrupted attempt is repeated before it counts as a refusal. The stale path is unchanged: if the shared lock succeeds, the file is unlinked without its contents being looked at, so a damaged file that a dead program left behind still disappears quietly and blocks nobody.

The tests should pin down the three answers. A garbage `.claim` file on which the test holds an exclusive `flock` must make `take()` return `nullptr` with an error naming the file and no conflict, and the same file without the lock must be removed and the claim granted. With that locked garbage file beside a readable claim on the same station, the result must be the conflict. A file with mode 0000 covers the open failure, but that case has to be skipped for root, who can open it anyway. The interrupted wait and the short write are hard to provoke reliably, so I would check those by reading the two helpers.

@@ -2,7 +2,8 @@
  * Keeps one claim file per running program in a shared folder and checks each new claim against
  * the live ones. take() normalizes the request's paths and holds the folder's .lock with flock for
  * the whole scan. It reads each *.claim through liveClaim(), which deletes files whose lock is
- * free, and tests each one with conflictWith(). Only then does it create its own file, lock it
+ * free, and tests each live one with conflictWith(). A claim that cannot be read may hold anything,
+ * so take() fails on it as well. Only after the scan does it create its own file, lock it
  * exclusively and write the request as JSON. The returned SocketClaim keeps that descriptor open,
  * so the lock lasts as long as the object.
  */
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSet>
 #include <QStandardPaths>
 #include <QUuid>
@@ -47,6 +49,36 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// flock, taken up again when a signal interrupts it; errno tells why it failed.
+bool lockFile(int fd, int operation)
+{
+    int result;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes all of data, in as many pieces as the system takes it in; errno tells
+// why it failed.
+bool writeAll(int fd, const QByteArray &data)
+{
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t written = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (written > 0) {
+            done += written;
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written == 0)
+            errno = EIO; // no progress and no reason given
+        return false;
+    }
+    return true;
+}
+
 // Holds the folder's own lock while claims are read and made, so that two
 // programs starting together cannot both find the other's sockets free.
 class FolderLock
@@ -56,9 +88,15 @@
     {
         m_fd = ::open(QFile::encodeName(folder + QStringLiteral("/.lock")).constData(),
                       O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (m_fd < 0) {
+            m_error = systemError();
+            return;
+        }
         // LOCK_EX waits until no other program holds the folder lock. If flock fails, the
-        // descriptor is closed and held() reports false.
-        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0) {
+        // descriptor is closed and held() reports false; the reason is kept from before the
+        // close, which may change errno.
+        if (!lockFile(m_fd, LOCK_EX)) {
+            m_error = systemError();
             ::close(m_fd);
             m_fd = -1;
         }
@@ -69,35 +107,70 @@
             ::close(m_fd);
     }
     bool held() const { return m_fd >= 0; }
+    // Why the lock is not held ("" while it is).
+    QString error() const { return m_error; }
 
 private:
     int m_fd = -1;
+    QString m_error;
 };
 
-// The claim a live program holds in path, or nullopt once a stale one is removed.
-std::optional<QJsonObject> liveClaim(const QString &path)
+// What a claim file turns out to be.
+struct ClaimFile
+{
+    enum State {
+        Gone,       // let go of, or stale and now removed
+        Live,       // held by a running program
+        Unreadable, // perhaps held, but what it claims cannot be told
+    };
+    State state = Gone;
+    QJsonObject claim; // Live: what is claimed
+    QString error;     // Unreadable: which file, and why
+};
+
+ClaimFile unreadableClaim(const QString &path, const QString &why)
+{
+    return {ClaimFile::Unreadable, {},
+            QStringLiteral("cannot read the claim %1: %2").arg(path, why)};
+}
+
+// The claim a live program holds in path; a stale one is removed.
+ClaimFile liveClaim(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
+    if (fd < 0) {
+        // A holder lets go without the folder's lock, so a listed file may be gone by now. Any
+        // other failure does not tell whether the claim is live.
+        if (errno == ENOENT)
+            return {};
+        return unreadableClaim(path, systemError());
+    }
     // A shared lock that succeeds without waiting means nobody holds the claim's exclusive lock.
-    // Any failure of flock leaves the claim treated as live.
-    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+    // Any failure of lockFile() leaves the claim treated as live.
+    if (lockFile(fd, LOCK_SH | LOCK_NB)) {
         // Its program is gone (or still writing it, which the folder's lock rules out).
         ::unlink(name.constData());
         ::close(fd);
-        return std::nullopt;
+        return {};
     }
     QFile file;
-    QJsonObject claim;
-    // The QFile takes over fd and closes it; if opening fails, fd is closed here instead. JSON
-    // that does not parse gives an empty object, which is still returned as a live claim.
-    if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        claim = QJsonDocument::fromJson(file.readAll()).object();
-    else
+    // The QFile takes over fd and closes it; if opening fails, fd is closed here instead.
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        const QString why = file.errorString();
         ::close(fd);
-    return claim;
+        return unreadableClaim(path, why);
+    }
+    const QByteArray body = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return unreadableClaim(path, file.errorString());
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parsed);
+    if (parsed.error != QJsonParseError::NoError)
+        return unreadableClaim(path, parsed.errorString());
+    if (!document.isObject())
+        return unreadableClaim(path, QStringLiteral("not a JSON object"));
+    return {ClaimFile::Live, document.object(), {}};
 }
 
 ClaimConflict conflictWith(const SocketClaimRequest &mine, const QJsonObject &theirs)
@@ -185,18 +258,35 @@
     // scan and the creation of this file.
     const FolderLock lock(dir);
     if (!lock.held()) {
-        *error = QStringLiteral("cannot lock %1/.lock: %2").arg(dir, systemError());
+        *error = QStringLiteral("cannot lock %1/.lock: %2").arg(dir, lock.error());
+        return nullptr;
+    }
+    // entryList is empty for a folder that cannot be read, as for one without claims.
+    if (!QFileInfo(dir).isReadable()) {
+        *error = QStringLiteral("cannot read the folder %1").arg(dir);
         return nullptr;
     }
     const QStringList names = QDir(dir).entryList({QStringLiteral("*.claim")}, QDir::Files);
+    // The first claim that cannot be read does not end the scan: a conflict with a later one
+    // tells more, so it goes first.
+    QString unreadable;
     for (const QString &name : names) {
-        const std::optional<QJsonObject> theirs = liveClaim(QDir(dir).filePath(name));
-        if (!theirs)
+        const ClaimFile theirs = liveClaim(QDir(dir).filePath(name));
+        if (theirs.state == ClaimFile::Gone)
             continue;
-        if (ClaimConflict c = conflictWith(mine, *theirs)) {
+        if (theirs.state == ClaimFile::Unreadable) {
+            if (unreadable.isEmpty())
+                unreadable = theirs.error;
+            continue;
+        }
+        if (ClaimConflict c = conflictWith(mine, theirs.claim)) {
             *conflict = c;
             return nullptr;
         }
+    }
+    if (!unreadable.isEmpty()) {
+        *error = unreadable;
+        return nullptr;
     }
     // The name joins this pid with 12 hex digits of a fresh UUID. O_EXCL makes creation fail
     // rather than open a file that already exists.
@@ -218,10 +308,9 @@
                                   {QStringLiteral("sockets"), QJsonArray::fromStringList(mine.sockets)},
                                   {QStringLiteral("everything"), mine.everything}})
             .toJson(QJsonDocument::Compact);
-    // The exclusive lock is what makes liveClaim() see the claim as live. A failed lock or a short
-    // write removes the file again.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-        ::write(fd, body.constData(), size_t(body.size())) != body.size()) {
+    // The exclusive lock is what makes liveClaim() see the claim as live. A failed lock or write
+    // removes the file again.
+    if (!lockFile(fd, LOCK_EX | LOCK_NB) || !writeAll(fd, body)) {
         *error = QStringLiteral("cannot write %1: %2").arg(path, systemError());
         ::unlink(encoded.constData());
         ::close(fd);
